`recognize` returns the state path of one gesture only: the recognised one or, for a rejected trace, the likeliest. Someone asking why a trace was not taken for the gesture they meant cannot see how it runs through that gesture's states. Let a request name the gesture in an optional "pathOf" argument. A name the model lacks should be an error. Requests without "pathOf" should be answered as today.

`recognize` picks the gesture for "path" itself: `shown` is `result.gesture` where the trace is recognised, and the first of `result.scores` otherwise. The request can only switch the path off with "path" set to false. That hides the most useful case when a recognition goes wrong, because the interesting path is then the one through the gesture that the user meant, not the one that beat it. `bestPath` already takes any gesture name, so only the choice of the name is too narrow.

I add an optional argument rather than returning paths for all gestures. Every path costs a pass through each sub-model of its gesture, and most requests need one path at most. I call the argument "pathOf" and not "gesture", because traces in this program are objects with the keys gesture, user and points. A caller may well pass such an object whole to `recognize`, and a key called "gesture" would then silently change which path it gets.

Take a model with the gestures circle and vee, and a trace that is recognised as circle. Today the path's "gesture" is "circle", whatever else the request says. With "pathOf" set to "vee" it becomes "vee", with the points and states of the likeliest vee sub-model, while the verdict, scores and answers still speak for circle. Without "pathOf", `shown` is chosen by the same expression as before, so that request still gets circle. If no vee model can produce the trace, `bestPath` finds nothing and "path" stays null, which is already how a missing path is expressed.

A misspelt name must not look like that last case. If "vea" went straight to `bestPath`, no model would match and the answer would be a null path, as if the trace were impossible under the gesture. So I check the name against the model's gestures and throw an `InputError` that quotes it and lists the names the model has. `textOf` does the quoting, which keeps the message on one line even if the name contains a line break. The check comes before the trace is recognised, so a wrong name fails in the same way for a trace that is too short to have scores, and also when "path" is false. A correct name with a trace that has no scores still gives a null path through the existing early return. Names are compared exactly as the model stores them. Training turns the blanks of a label into underscores, so a caller has to send the stored form, and the list in the message helps there.

A test should pin down four things: a request without "pathOf" keeps its path; naming a gesture other than the winner changes "path" and leaves "gesture" and "scores" alone; an unknown name is an error, also for a trace without a direction; and a known name with such a trace gives null. The comment above `recognize` has to mention the new argument, since it promises the likeliest gesture's states.

@@ -46,6 +46,19 @@
         best = BestPath{m, std::move(*path)};
     }
     return best;
+}
+
+/// The gesture that "pathOf" asks for, by its name in the model; nothing where it is not given.
+/// InputError for a name that no gesture has: a null path would say that the trace is impossible.
+std::optional<std::string> pathGestureOf(const Json& arguments,
+                                         const Kit::RecognitionModel& model) {
+    const auto asked = arguments.find("pathOf");
+    if (asked == arguments.end()) return std::nullopt;
+    const auto name = asked->get<std::string>();
+    for (const auto& gesture : model.gestures())
+        if (gesture->name == name) return name;
+    throw Kit::InputError("found no gesture " + textOf(*asked) + " in the model, expected one of " +
+                          textOf(model.gestureNames()));
 }
 
 /// How much likelier than the threshold each gesture is, in natural logarithms: all carry the same
@@ -114,9 +127,12 @@
 }
 
 /// "points": the verdict, with the reason of a rejection; "scores" best first; "symbols"; what the
-/// answer would be at other ratios; and "path", the states of the likeliest gesture.
+/// answer would be at other ratios; and "path", the states of the likeliest gesture, or of the one
+/// that "pathOf" names. The path is null where that gesture cannot produce the trace, and where
+/// "path" is false.
 Answer recognize(const Call& call) {
     const Kit::GestureRecognizer& recognizer = call.engine.recognizer();
+    const std::optional<std::string> asked = pathGestureOf(call.arguments, recognizer.model());
     Kit::Trace trace;
     trace.points = call.arguments.at("points").get<Kit::Points>();
     const Kit::Result result = recognizer.recognize(trace);
@@ -128,7 +144,9 @@
               {"answers", answersJson(recognizer.answers(trace))},
               {"path", nullptr}};
     if (!call.arguments.value("path", true) || result.scores.empty()) return {json};
-    const std::string& shown = result.recognized() ? result.gesture : result.scores.front().gesture;
+    const std::string& likeliest =
+        result.recognized() ? result.gesture : result.scores.front().gesture;
+    const std::string& shown = asked ? *asked : likeliest;
     if (const auto best = bestPath(recognizer, shown, trace)) {
         json["path"] = {{"gesture", shown},
                         {"points", best->path.points},
